The tests that draw repeatedly from a Randomizer or PermutationSet object each carry their own loop and bookkeeping: a vector indexed with a modulus, a map of counts, a set with a special case for the first draw. The clock test also spells out its start date twice. What each test expects is hard to pick out. Please simplify them so that the draws are gathered in one common way and each expectation reads as a plain list of values, with the start date stated once. Every check must stay as strict as today, and a failure should still identify the round where rounds are compared.

The tests for Randomizer and PermutationSet objects all do the same job: take a fixed number of draws, then compare them with what the bag should have given. Each one writes that job out differently. The repeating-index test fills a vector with 18 draws and compares element by element through round[i % round.size()]. The ticket test counts into a std::map. The PermutationSet test inserts into a std::set and updates previous on every pass. A reader has to decode three forms of bookkeeping before seeing three simple expectations.

The common part is the loop that calls a draw function a number of times and keeps the results in order. I want it once, as a small template in an anonymous namespace that takes the count and a callable. Two overloads, one taking a Randomizer and one taking a PermutationSet<int>, would also work, but they would repeat the loop because the two classes name their draw methods differently: getWeightedRandomIndex and Get. A callable hides that difference, and the lambda at the call site shows which method is under test.

The second common part is comparing a round regardless of order. The map and the set both exist only for that. Sorting a copy of the draws does the same and keeps duplicates, so one representation serves both tests. A std::multiset would be equally correct, but then the ordered and unordered comparisons would use different containers. With sorted vectors, every expectation is a std::vector<int> and a failure prints the values directly.

For the ticket test, suppose a round comes out as 2, 0, 2, 1, 0, 2. The present code builds counts {0: 2, 1: 1, 2: 3}, which equals the expected map. Sorted, the same round is 0, 0, 1, 2, 2, 2, which equals the expected list. If index 3 were wrongly drawn in place of index 1, the map would hold a key 3 and no key 1, and the sorted list would end in 3. Both forms fail. Two sequences of ints have equal counts exactly when their sorted forms are equal, so the check is neither looser nor tighter.

For the PermutationSet test, the expected std::set {1, 2, 3} discards duplicates, so I have to check that a sorted vector means the same thing. A round has exactly three draws, and three draws can only produce a set of three values if each appears once. A faulty round of 1, 1, 2 gives the set {1, 2} today and the list 1, 1, 2 afterwards, and neither equals the expectation.

The same test also requires that the first draw of a round differs from the last draw of the round before. Today that needs an if on draw == 0 inside the inner loop, while previous is overwritten on all three draws. Only the value left after the third draw is ever compared with anything, so the intermediate assignments do no work. With the round held in a vector, the rule becomes a comparison of draws.front() with previous, followed by storing draws.back(). If one round ends in 3 and the next is 3, 1, 2, the comparison fails in both versions. Starting previous at 0 still makes the first round pass trivially, so the comment above it remains true.

The repeating-index test must stay order sensitive, so it must not go through the sorting step. It currently takes 18 draws and compares each with a six-element pattern, which is three whole cycles. I can take six draws three times and compare each group with the pattern directly. Draw 11, for example, is compared with round[5], which is 1; in the new form it is the last element of the second group and is still compared with 1. The Randomizer object lives across the three groups, so the sequence it produces is the same one.

One visible difference is the failure text. Today a mismatch in that test is labelled with the draw number, and one message appears per wrong draw. Afterwards it is labelled with the round and prints both six-element lists. I think that is more useful, because a shifted cycle is obvious when the whole group is on one line. The other two round-based tests keep their round label.

The test for empty and single-value sets makes two identical calls on the empty set and a short loop on the single one. Both are runs of draws, so they fit the same shape: two draws give 0, 0 and three draws give 7, 7, 7. The empty set is still asked twice, which matters because the second call is what shows that it keeps returning the default.

The clock test has a different repetition. The date sys_days{year{2026} / 12 / 14} is written once to construct the VirtualClock and again to compute the expected milliseconds. The two have to agree for the test to mean anything, so a named start value states that dependency. VirtualClock takes a WallTimePoint, and sys_days already converts to it implicitly in the present call, so passing a named constant of the same type changes nothing.

I considered wrapping the install and restore of the clock in a guard object as well. Only one test installs a clock here, so that would add a type without removing any duplication. I leave the SetCurrent calls as they are.

The includes have to follow. The map and the set are no longer needed once their users are gone, while the sorting needs <algorithm> and the shared code should include <vector> for itself. No new test case is called for: the existing expectations already pin down order, ticket counts, the boundary between rounds and the time readings. What I need to confirm is that the number of draws per test stays at 18, 120, 600 and, for the last PermutationSet test, 2 and 3.

@@ -12,12 +12,33 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <vector>
 
 using Veltrix::Core::Utils::PermutationSet;
 using Veltrix::Core::Utils::Randomizer;
 using Veltrix::Core::Utils::TimeUtils;
+
+namespace {
+
+// Calls `drawOne` `count` times and returns the values in the order they were drawn.
+template <typename DrawOne>
+std::vector<int> TakeDraws(int count, DrawOne drawOne)
+{
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(drawOne());
+    return draws;
+}
+
+// The same values in ascending order, duplicates kept, for rounds whose order is random.
+std::vector<int> Sorted(std::vector<int> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+} // namespace
 
 TEST(Randomizer, RepeatingIndexesFillRunsBetweenMainDraws)
 {
@@ -27,13 +48,10 @@
     randomizer.SetRepeatingIndexes(std::vector<int>{0});
     randomizer.SetRepeatNTimes(5);
 
-    std::vector<int> draws;
-    for (int i = 0; i < 18; ++i)
-        draws.push_back(randomizer.getWeightedRandomIndex());
-
-    const std::vector<int> round{0, 0, 0, 0, 0, 1};
-    for (std::size_t i = 0; i < draws.size(); ++i)
-        EXPECT_EQ(draws[i], round[i % round.size()]) << "draw " << i;
+    for (int round = 0; round < 3; ++round) {
+        const auto draws = TakeDraws(6, [&] { return randomizer.getWeightedRandomIndex(); });
+        EXPECT_EQ(draws, (std::vector<int>{0, 0, 0, 0, 0, 1})) << "round " << round;
+    }
 }
 
 TEST(Randomizer, WithoutRepeatingEveryRoundDrawsEachTicketOnce)
@@ -42,10 +60,8 @@
     // index 1 once and index 2 three times, and never the zero-weight index 3.
     Randomizer randomizer({2, 1, 3, 0});
     for (int round = 0; round < 20; ++round) {
-        std::map<int, int> counts;
-        for (int draw = 0; draw < 6; ++draw)
-            ++counts[randomizer.getWeightedRandomIndex()];
-        EXPECT_EQ(counts, (std::map<int, int>{{0, 2}, {1, 1}, {2, 3}})) << "round " << round;
+        const auto draws = TakeDraws(6, [&] { return randomizer.getWeightedRandomIndex(); });
+        EXPECT_EQ(Sorted(draws), (std::vector<int>{0, 0, 1, 2, 2, 2})) << "round " << round;
     }
 }
 
@@ -69,16 +85,10 @@
     PermutationSet<int> set(std::vector<int>{1, 2, 3});
     int previous = 0;
     for (int round = 0; round < 200; ++round) {
-        std::set<int> seen;
-        for (int draw = 0; draw < 3; ++draw) {
-            const int value = set.Get();
-            if (draw == 0) {
-                EXPECT_NE(value, previous) << "round " << round;
-            }
-            seen.insert(value);
-            previous = value;
-        }
-        EXPECT_EQ(seen, (std::set<int>{1, 2, 3})) << "round " << round;
+        const auto draws = TakeDraws(3, [&] { return set.Get(); });
+        EXPECT_NE(draws.front(), previous) << "round " << round;
+        EXPECT_EQ(Sorted(draws), (std::vector<int>{1, 2, 3})) << "round " << round;
+        previous = draws.back();
     }
 }
 
@@ -86,25 +96,24 @@
 {
     PermutationSet<int> empty;
     // An empty set keeps returning the default int, 0.
-    EXPECT_EQ(empty.Get(), 0);
-    EXPECT_EQ(empty.Get(), 0);
+    EXPECT_EQ(TakeDraws(2, [&] { return empty.Get(); }), (std::vector<int>{0, 0}));
 
     PermutationSet<int> single;
     single.Add(7);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(single.Get(), 7);
+    EXPECT_EQ(TakeDraws(3, [&] { return single.Get(); }), (std::vector<int>{7, 7, 7}));
 }
 
 TEST(TimeUtils, BothClocksFollowTheProcessClock)
 {
     using namespace std::chrono;
+    const sys_days start{year{2026} / 12 / 14};
     // The virtual clock is made current so that TimeUtils reads it; the previous clock is kept for
     // restoring.
-    auto clock = std::make_shared<Runtime::VirtualClock>(sys_days{year{2026} / 12 / 14});
+    auto clock = std::make_shared<Runtime::VirtualClock>(start);
     const auto previous = Runtime::Clock::SetCurrent(clock);
 
     const std::int64_t millis = TimeUtils::CurrentTimeMillis();
-    EXPECT_EQ(millis, duration_cast<milliseconds>((sys_days{year{2026} / 12 / 14}).time_since_epoch()).count());
+    EXPECT_EQ(millis, duration_cast<milliseconds>(start.time_since_epoch()).count());
     // The two readings differ by a fixed 62,135,596,800,000 ms.
     EXPECT_EQ(TimeUtils::CurrentMiliseconds() - millis, 62'135'596'800'000);
 
